The trash merchant shows its value line and faces the player by distance alone. A player standing in its trigger but beyond distanceToLook hands over things without seeing the line fill. Keep the line shown and the figure turned to the player while the merchant is serving them.

Update computes one boolean, near, from the squared distance between the player and the figure, and uses it both to turn the figure and to show or hide the line. Taking follows a different rule: entering the trigger starts it and leaving the trigger stops it. Nothing ties the size of the trigger to distanceToLook, and the distance is measured from unitTransform when that is set, so the figure may stand away from the trigger's centre. The two areas can therefore disagree, and the line is then hidden just when its value changes.

With the default distanceToLook of 5, the limit is 25. If a player stands 6 units from the figure but still inside a wide trigger, the squared distance is 36, so near is false. At present the figure does not turn, and a shown line gets hidden. With the new condition the running taking_ routine makes the result true, so the figure turns and the line is shown. At the same 6 units with no routine running, both versions give false. At 3 units, 9 is below 25 and both give true.

I could raise distanceToLook in the scenes, but that would also make the merchant react to players who merely pass by, and it would have to be matched to each trigger by hand. Asking taking_ whether it is running needs no new state: a RoutineHandle reads as not running once its routine has ended or was stopped. If the backpack disappears and the routine ends, distance decides again. The line stays up while the routine waits for a moving player or an empty backpack, which I want, because the visit is still going on.

SetLineShown must still be called only when the result changes, so the comparison with lineShowed_ has to use the combined value. The early return without a user_ stays. The comment at the top says that distance alone decides, so it needs correcting. A test should use a trigger wider than distanceToLook, check that the line is active while the player stands in the outer part, and check that it is hidden on an Update after the player leaves.

@@ -3,7 +3,9 @@
  * Entering the trigger starts the Take coroutine, which hands things one at a time to TakeOne;
  * that passes the worth to AddWorth, sends the thing flying and shortens the pause. Leaving the
  * trigger stops the coroutine and resets the pace, but the line keeps its value for the next
- * visit. Apart from that, Update turns the figure and shows the line by distance alone.
+ * visit. Update turns the figure to the player and shows the line while the player is near, and
+ * also at any distance for as long as the Take coroutine runs, so a player who is being served
+ * always sees the line fill.
  */
 #include "creatures/trash_merchant_controller.h"
 
@@ -78,9 +80,13 @@
   Transform& figure = unitTransform ? unitTransform->transform() : transform();
   Vec3 player = user_->transform().position();
   bool near = SqrMagnitude(player - figure.position()) < sqrDistanceToLook_;
-  if (near) TurnTowards(figure, player, Time::deltaTime(), rotationDamping);
-  // Acts only when the player crosses the distance, not on every frame.
-  if (near != lineShowed_) SetLineShown(near);
+  // The trigger may reach further than distanceToLook, and the figure may stand away from its
+  // middle, so distance alone could hide the line from a player whose things are being taken.
+  // The handle reads as not running once Take has ended or was stopped; distance decides again then.
+  bool attended = near || taking_.running();
+  if (attended) TurnTowards(figure, player, Time::deltaTime(), rotationDamping);
+  // Acts only when the player starts or stops being attended, not on every frame.
+  if (attended != lineShowed_) SetLineShown(attended);
 }
 
 // ---- taking things ----
